The stop tests only stop a run in its first file, so nothing checks what happens to a file that arrived whole before the stop. Please cover a stop during the second of two files, for each way of stopping in both directions: the first file stays complete at its destination, and after Esc the message counts it and does not name it. Also tighten the present cases. A stopped run must start neither of the waiting files and must leave the source folder as it was, and a fresh click must end with exactly the expected files.

The first test in StopTest queues big.bin ahead of a.txt and b.txt and stops while big.bin is moving. At that moment no file has been completed, so the only message it can expect after Esc is "0 of 3 files were copied". A program that threw away finished files on a stop, or reported zero regardless of what had arrived, would still satisfy every check there. For a user who presses Esc late in a long run, the files that already arrived are what matters most.

The same test also has a smaller hole. Its "nothing further started" check asks the server only about a.txt, and the existence check after it also looks only at a.txt. For a download, the comparison of namesIn(to) with big.bin alone happens to cover b.txt as well. For an upload, nothing shows that b.txt stayed off the server. I want both waiting files held to the same rule, with the file's name in the failure text.

The natural new case puts a small file first and big.bin second and stops during big.bin. stopMidFile already looks for big.bin specifically in the server's log, so most of it can be reused. What does not carry over is its first condition, BytesTransferred() > 0. That is a sound sign of progress only when big.bin is the first thing the run moves.

BytesTransferred() is documented as the bytes the running or last request has moved so far. The files of a run probably go out as one batch, so the counter may already include the small file when big.bin begins. Take a download with a first file of 1000 bytes. Once the server logs "retr big.bin", the counter can read 1000 although no byte of big.bin has come. With the present > 0 the stop would fire then, perhaps before the partial file exists, and the partFileSeen_ check could fail for a reason that has nothing to do with the program.

So stopMidFile takes the number of bytes that earlier files account for, zero by default, and the condition becomes > movedBefore. In the same example, 1000 > 1000 is false and the stop waits. A reading of 263144, which is the 1000 bytes plus the 262144 at which the server pauses, passes, and it is still far below kBig at 4194304. If the counter restarted for each file instead, it would still pass 1000 well before the pause, so the condition holds either way. The existing calls pass nothing and keep their present threshold.

I considered reading the progress of big.bin itself through BatchTally(). It would be more direct, but it would tie the test to the run being a batch and to the file's index in it. A plain byte threshold depends on less, and it stays next to the two conditions already there.

The new case uses two files, not three. The server takes one connection, and any further connection the control tries is refused and hands its file back to the others. With a third file waiting behind big.bin, I would have to be sure that handing files back can never let the third one overtake the second. I would rather not build an assertion on that, and the present test already covers files that wait behind the stopped one.

The small file holds binary(kSmall) instead of a single letter. With 1000 bytes covering many byte values, comparing read(to / "a.txt") with what was written shows that the whole file survived, not merely that something of that name exists. The server's log must also hold exactly one transfer of a.txt, so the file really went before the stop and was not moved twice.

For big.bin the expectations repeat what the first test asks. An upload leaves less than kBig on the server. A download leaves "older copy" in place and no partial file, so the destination lists exactly a.txt and big.bin. That last check needs parentheses around the Names value, because the comma inside the braces would otherwise split the macro's arguments.

The message after Esc needs some care. The present test pins the full text for zero of three files, but I cannot deduce the exact wording when one file arrived and one did not, since the sentence may turn singular. I therefore check only what follows from the known form. There is one message, it starts with "Stopped.\n1 of 2 files ", it contains "big.bin: stopped", and a.txt does not occur in it. That catches a wrong count or a wrongly listed file without guessing at grammar.

Both tests then need the same checks on the window: the progress bar is hidden, and after Esc the four buttons are enabled and no end is requested. After the other ways of stopping there is no message and exactly one end request, and closing the window is allowed and saves no filters. I move these into expectWindowAfterStop in the fixture instead of copying them. Every check from the first test survives there, and its exact Esc message stays in the test, because that text belongs to its three files.

I also want the source side pinned. After a stop, the first test expects the source folder to list a.txt, b.txt and big.bin, and big.bin to have the bytes it had before. Copying gives no reason to touch the source, so this holds for an upload and for a download. The big comparison uses EXPECT_TRUE on the equality, because a failure would otherwise try to print 4 MB twice.

EscThenClickTest has room for two sharper checks. No older copy exists there, so after a stopped download there must be no big.bin at all; the present lines go straight on to the second click and would not notice a truncated file under the real name. After the second click the contents of both files are checked today, but not what else lies in the folder. Requiring exactly a.txt and big.bin shows that neither run leaves a partial file behind. I make no claim about a.txt between the clicks, since that server does not limit connections and a.txt may arrive beside big.bin.

The comment on stopMidFile says the run stops once the first file is partly moved, which stops being true, so it has to speak of big.bin and explain the parameter. The program itself needs no change: the new expectations rest on the documented behaviour of the transfer control and on what the existing checks already require. The one timing assumption, that a wait falls inside the server's 0.3 s pause, is the one the present test already makes.

@@ -30,18 +30,21 @@
 }
 
 constexpr std::size_t kBig = 4 << 20;
+// A file that is over long before the server's pause.
+constexpr std::size_t kSmall = 1000;
 
 class StopTest : public RemoteFtpTest, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // Stops the run once the first file is partly moved: the server pauses
-  // after 256 KB, so the stop surely comes in the middle of it. An upload
-  // lists the remote folder first (to ask before replacing a file), and the
-  // listing's bytes count too: the file is under way once the server has its
-  // STOR (or RETR).
-  void stopMidFile() {
+  // Stops the run once big.bin is partly moved: the server pauses after
+  // 256 KB, so the stop surely comes in the middle of it. An upload lists the
+  // remote folder first (to ask before replacing a file), and the listing's
+  // bytes count too: the file is under way once the server has its STOR (or
+  // RETR). `movedBefore` is the size of the files that go before big.bin:
+  // their bytes may count as well, and tell nothing of big.bin.
+  void stopMidFile(long long movedBefore = 0) {
     const auto wait = host.onWait;
-    host.onWait = [this, wait] {
-      if (!stopped_ && f.Inet1->BytesTransferred() > 0 &&
+    host.onWait = [this, wait, movedBefore] {
+      if (!stopped_ && f.Inet1->BytesTransferred() > movedBefore &&
           f.Inet1->BytesTransferred() < static_cast<long long>(kBig) &&
           ftpServer_->count(GetParam().upload ? "stor big.bin" : "retr big.bin") > 0) {
         stopped_ = true;
@@ -64,6 +67,23 @@
     };
   }
 
+  // The window once the run has ended: ready again after Esc, and silently
+  // on its way out after the other stops.
+  void expectWindowAfterStop() {
+    EXPECT_FALSE(f.ProgressBar1.visible);
+    if (GetParam().stop == Stop::Esc) {
+      EXPECT_EQ(host.endRequests, 0);
+      EXPECT_TRUE(f.Command1.enabled && f.Command3.enabled && f.Command4.enabled && f.Command8.enabled);
+    } else {
+      EXPECT_EQ(host.messages, Names{});
+      EXPECT_EQ(host.endRequests, 1);
+    }
+    if (GetParam().stop == Stop::CloseWindow) {
+      EXPECT_TRUE(closeAllowed_);
+      EXPECT_FALSE(fs::exists(filterFilePath(f))) << "closing the window saves no filters";
+    }
+  }
+
   bool stopped_ = false;
   bool partFileSeen_ = false;
   bool closeAllowed_ = false;
@@ -87,8 +107,12 @@
 
   (row.upload ? f.Command3 : f.Command1).click();
   ASSERT_TRUE(stopped_) << "the stop came before the file was under way";
-  EXPECT_EQ(ftpServer_->count(row.upload ? "stor a.txt" : "retr a.txt"), 0) << "nothing further started";
-  EXPECT_FALSE(fs::exists(to / "a.txt"));
+  for (const std::string& name : Names{"a.txt", "b.txt"}) {
+    EXPECT_EQ(ftpServer_->count((row.upload ? "stor " : "retr ") + name), 0) << name << " was started";
+    EXPECT_FALSE(fs::exists(to / name)) << name;
+  }
+  EXPECT_EQ(namesIn(from), (Names{"a.txt", "b.txt", "big.bin"}));
+  EXPECT_TRUE(read(from / "big.bin") == binary(kBig)) << "the source was changed";
   if (row.upload) {
     EXPECT_LT(fs::file_size(to / "big.bin"), kBig) << "the upload went on to the end";
   } else {
@@ -96,19 +120,47 @@
     EXPECT_EQ(namesIn(to), Names{"big.bin"}) << "the partial file is left";
     EXPECT_EQ(read(to / "big.bin"), "older copy");
   }
-  EXPECT_FALSE(f.ProgressBar1.visible);
+  expectWindowAfterStop();
   if (row.stop == Stop::Esc) {
     EXPECT_EQ(host.messages, Names{"Stopped.\n0 of 3 files were copied.\nThese files were not copied:\n"
                                    "big.bin: stopped\na.txt: not tried\nb.txt: not tried"});
-    EXPECT_EQ(host.endRequests, 0);
-    EXPECT_TRUE(f.Command1.enabled && f.Command3.enabled && f.Command4.enabled && f.Command8.enabled);
+  }
+}
+
+// The stop comes in the second file, again on one connection: the first is
+// there whole, and the message counts it.
+TEST_P(StopTest, AFileThatArrivedBeforeTheStopIsKept) {
+  const StopCase& row = GetParam();
+  const fs::path from = row.upload ? local_ : server_;
+  const fs::path to = row.upload ? server_ : local_;
+  write(from / "a.txt", binary(kSmall));
+  write(from / "big.bin", binary(kBig));
+  write(to / "big.bin", "older copy");
+  startServer({.logTransfers = true, .pauseAfterBytes = 1 << 18, .maxConsPerIp = 1});
+  f.Command4.click();
+  if (row.upload) f.Command8.click();
+  f.List1.items = {"a.txt", "big.bin"};
+  select(f.List1.items);
+  stopMidFile(kSmall);
+
+  (row.upload ? f.Command3 : f.Command1).click();
+  ASSERT_TRUE(stopped_) << "the stop came before the second file was under way";
+  EXPECT_EQ(ftpServer_->count(row.upload ? "stor a.txt" : "retr a.txt"), 1);
+  EXPECT_EQ(read(to / "a.txt"), binary(kSmall)) << "the file that had arrived is not whole";
+  if (row.upload) {
+    EXPECT_LT(fs::file_size(to / "big.bin"), kBig) << "the upload went on to the end";
   } else {
-    EXPECT_EQ(host.messages, Names{});
-    EXPECT_EQ(host.endRequests, 1);
-  }
-  if (row.stop == Stop::CloseWindow) {
-    EXPECT_TRUE(closeAllowed_);
-    EXPECT_FALSE(fs::exists(filterFilePath(f))) << "closing the window saves no filters";
+    EXPECT_TRUE(partFileSeen_) << "the download had not begun to write";
+    EXPECT_EQ(namesIn(to), (Names{"a.txt", "big.bin"})) << "the partial file is left";
+    EXPECT_EQ(read(to / "big.bin"), "older copy");
+  }
+  expectWindowAfterStop();
+  if (row.stop == Stop::Esc) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& told = host.messages.front();
+    EXPECT_TRUE(told.starts_with("Stopped.\n1 of 2 files ")) << told;
+    EXPECT_NE(told.find("big.bin: stopped"), std::string::npos) << told;
+    EXPECT_EQ(told.find("a.txt"), std::string::npos) << told;
   }
 }
 
@@ -130,6 +182,7 @@
   stopMidFile();
   (row.upload ? f.Command3 : f.Command1).click();
   ASSERT_TRUE(stopped_);
+  EXPECT_TRUE(row.upload || !fs::exists(to / "big.bin")) << "a part of the file stands under its name";
 
   host.onWait = wait;
   host.messages.clear();
@@ -137,6 +190,7 @@
   EXPECT_EQ(host.messages, Names{"Operation Complete."});
   EXPECT_EQ(read(to / "big.bin"), binary(kBig));
   EXPECT_EQ(read(to / "a.txt"), "a");
+  EXPECT_EQ(namesIn(to), (Names{"a.txt", "big.bin"})) << "something of the stopped run is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
